The menu localization tests choose a language by its bare code, one at a time, but the program passes the user's list of preferred UI languages, which can hold regional tags or languages without a table. We want coverage that main menu titles follow the first preferred language with a table, and English otherwise. The English/Russian title check should also confirm which table is in use.

The loop over `u"ru"_s` and `u"en"_s` calls `SetStringTableLanguages({language})`, retitles the menus and compares the titles. Each pass therefore hands over a list with exactly one bare code that has a table. The program itself calls `SetStringTableLanguages` with the user's preferred UI languages. Its contract promises more than the loop exercises: "ru-RU" chooses "ru" just as "ru" does, the first language in the list that has a table wins, and English is used when none has one.

If the choice accepted only exact codes, the present loop would still pass, because it never sends "ru-RU". A person whose system reports that tag would then get English menus. The same holds if only the first entry of the list were considered: for "de-DE" followed by "ru-RU" the right answer is the Russian table and the title "Выйти" for `menu.file.quit`, and the present loop has no input that tells this apart from a wrong "Quit". I want a separate test that passes such lists and checks both `StringTableLanguage()` and one title that a person actually sees.

Four rows are enough: "ru-RU" alone, "de-DE" alone, "de-DE" before "ru-RU", and "en-US" before "ru-RU". Their order matters because the chosen language persists between calls. The expected language alternates between "ru" and "en", so a call that silently left the previous table in place fails from the second row on. In that row "de-DE" has to give "en" and "Quit" right after a Russian row. The last row guards the opposite mistake, where Russian would win merely by being somewhere in the list. One title per row suffices, since the loop over both languages already compares many identifiers, and repeating them for each list would say nothing more about the choice of language.

I could put these lists into the existing loop instead, but that loop uses `language` both as the argument and to select the expected column, so it would need a second value and its cases would mix two questions. Keeping it as it is and adding a separate table reads better. I do want one check there, directly after the language is set: `StringTableLanguage()` must equal `language`. Without it, a wrong table shows up only as a series of title mismatches. An ASSERT fits, because comparing the titles is pointless once the table is the wrong one, and the test then stops with the actual cause.

The new test calls `localizeMenu` after each change of language and only then reads the title, since choosing a table does not by itself retitle the menus. It also asserts that `menu.file.quit` exists before it reads the text, as the neighbouring test does for its identifiers. The failure messages carry the joined list, so that a failing row can be recognised. `StringTableLanguage` is declared in `localized_string.h` beside `SetStringTableLanguages`, so no further header should be necessary.

@@ -128,6 +128,8 @@
   // was built with.
   for (const QString& language : {u"ru"_s, u"en"_s}) {
     SetStringTableLanguages({language});
+    // With the wrong table every title below would differ; stop at the cause instead.
+    ASSERT_EQ(StringTableLanguage(), language);
     for (const auto& menu : delegate.mainMenu()) AppDelegate::localizeMenu(menu.get());
     for (const Case& c : cases) {
       // Stops the test at an identifier the menu lacks, before the next line would dereference
@@ -136,6 +138,35 @@
       EXPECT_EQ(item(c.identifier)->text(), language == u"ru"_s ? c.russian : c.english)
           << c.identifier.toStdString();
     }
+  }
+}
+
+// The program passes the user's preferred UI languages as they come: with regions, and with languages
+// that have no table.
+TEST_F(MenuLocalizationTest, MainMenuFollowsTheFirstPreferredLanguageWithATable) {
+  struct Case {
+    QStringList preferred;
+    QString language;
+    QString quitTitle;
+  };
+  // The expected language changes from row to row, so a call that left the previous table in use
+  // would be noticed.
+  const Case cases[] = {
+      {{u"ru-RU"_s}, u"ru"_s, u"Выйти"_s},
+      // No table at all: English.
+      {{u"de-DE"_s}, u"en"_s, u"Quit"_s},
+      // A language without a table is passed over, not answered with English.
+      {{u"de-DE"_s, u"ru-RU"_s}, u"ru"_s, u"Выйти"_s},
+      // Both have a table: the order decides.
+      {{u"en-US"_s, u"ru-RU"_s}, u"en"_s, u"Quit"_s},
+  };
+  for (const Case& c : cases) {
+    const std::string preferred = c.preferred.join(u", "_s).toStdString();
+    SetStringTableLanguages(c.preferred);
+    EXPECT_EQ(StringTableLanguage(), c.language) << preferred;
+    for (const auto& menu : delegate.mainMenu()) AppDelegate::localizeMenu(menu.get());
+    ASSERT_NE(item(u"menu.file.quit"_s), nullptr);
+    EXPECT_EQ(item(u"menu.file.quit"_s)->text(), c.quitTitle) << preferred;
   }
 }
 
